The replaced-contents tests leave gaps in what they check about a save's copies. For a level written in place, they never check the older NAME~'s recovery copy, and they skip the reported paths of a save that doesn't look first. No case has an older NAME~ of other contents in a folder that takes new files while no recovery folder takes a copy. Older NAME~ contents that partly match the level, and a dangling link there, are untested too. Cover these, and where recovery copies are expected, hold what a save claims against what is on disk, because a wrong claim misleads the user about where their work is.

These tests protect a promise: a save never replaces someone's work without keeping it, and never names a copy that isn't there. A `KeptCopies` has three paths: the NAME~ itself, the recovery copy of what an older NAME~ held, and the recovery copy of the level's old contents. The present tests look at different subsets of those paths, so a wrong claim in a path that a test leaves out goes unnoticed.

The clearest example is the in-place test. It checks that the recovery folder holds one copy with the level's contents, and then executes `if (!c.looks) continue;`. For the case "without a look first", nothing the save reports is checked at all. For the other cases it checks `recoveryCopyOfLevelPath` and `backupPath`, but not `recoveryCopyOfBackupPath`. Suppose a save of `levelOfType(4)` filled in that third path by mistake: every present check would still pass.

The header of `keepWhatTheSaveReplaces` says that it notes in `kept` where each copy went, and that `expected` only decides whether an unexpected file becomes the backup. The `kept` parameter is a reference, so there is always something to fill in. The early `continue` therefore has no basis in the documented behaviour, and the case without a look can be held to the same standard as the others.

The second limit is `onlyCopy()`. It returns the contents when the folder holds exactly one file and "(not one copy)" otherwise. That makes it impossible to express a save that rightly leaves two recovery copies. Such a save exists: a level in another form, written in place, with an older NAME~ of other contents beside it. The older contents need one recovery copy and the level's old contents need another.

I want one check that takes what a save claimed and what its copies should hold, and compares them completely. `WantedCopies` has three strings, each empty where no copy is wanted. `expectKept` requires an empty path for an empty string. For a wanted backup it requires the path `level + "~"` and the right contents. For a wanted recovery copy it requires the recovery folder, a name that starts with the level's stem, the right contents and mode 0600. Finally, the names in the folder must equal the names claimed, so an unclaimed leftover fails as well.

Comparing names is better here than extending `onlyCopy()` to a count. A count of two would accept one claimed copy plus one stray file. A set of names ties each file in the folder to a path the save reported, and for a single wanted copy it is at least as strict as the old check. An empty set also covers the cases that now assert `recovery.copies().empty()`. The prefix and mode checks are already made for the older NAME~'s copy of `newLevel.lvl`, and they carry over to the level's own copy because `save/recovery_copy.h` describes every recovery copy as named after the level and made for the user alone.

The in-place table then gets its missing rows. With `kNotes` in the level and `kOlderCopy` in NAME~, the wanted triple is `kNotes`, `kOlderCopy`, `kNotes`. Under the present lines this input would make `onlyCopy()` return "(not one copy)", so the case couldn't be added as the test stands. Under the new check, both recovery copies are matched by path and contents. The two rows where no backup is wanted, although an older NAME~ exists, also require that NAME~ still holds `kOlderCopy`.

That test sets the in-place flag by hand and cancels the save file afterwards, so the level itself must not change. Reading it back after `file.cancel()` costs one line and pins down that making the copies doesn't touch the file they are made from.

The table of older backups has "other work" and "the same contents", but nothing in between. The interesting mistakes in a comparison are about length. The level there is `levelOfType(2)`, which is 14 lines of 32 bytes, 448 bytes in all. If NAME~ held those 448 bytes followed by `kOlderCopy`, a comparison that stopped at the end of the level would call them equal and lose the tail. If NAME~ held only the first 224 bytes, a comparison that stopped at the end of the backup would make the same mistake in the other direction. Both are other contents, so both must reach a recovery copy byte for byte.

A link at NAME~ is tested only when it leads to an existing file. A link that leads nowhere is a different risk: opening it for writing would create its target, and the existing check on the victim file wouldn't notice. The new row points the link at a name that doesn't exist, and the loop requires that the name still doesn't exist after the save. Since `platform/file_steps.h` says that a link planted at the backup's name is replaced itself, the save should succeed and keep nothing in the recovery folder.

The remaining gap is an older NAME~ in an ordinary folder when no recovery folder takes a copy. Here NAME~ could be replaced, and the only reason not to is that its contents would be lost. The documented rule is that a needed copy that can't be made stops the save. So with `kOlderCopy` in NAME~, the save must return false, claim nothing, and leave both files alone.

That test also needs counterparts, because a save that simply always failed without a recovery folder would satisfy the first row. When NAME~ already holds the same contents, or there is no NAME~, no recovery copy is needed. The save must then succeed, claim only `level + "~"`, put the blank level in place and leave the previous work in NAME~. It runs through `runWithNoRecoveryFolder`, which needs root, so it skips otherwise with the same message as its neighbours. The child returns one boolean for the result and the claims, and the parent checks the files.

For the closed folder, the report already comes back as three strings, so I can form a `KeptCopies` from them at the call and leave the report's format alone. The wanted triple is empty, empty, `kNotes`, and the direct check that the older NAME~ still holds `kOlderCopy` stays. The full-disk test keeps its own checks, because there the point is only that whatever the save reports exists, and I don't want to fix whether an older copy is made before the disk refuses the new one.

The loops get a `SCOPED_TRACE` with the case's name, since failures inside the shared check would otherwise not say which row they belong to. `std::pair` is used to walk the two recovery paths together, so `<utility>` joins the includes. No check is lost: each assertion removed from a loop has its equal in the shared check or beside it. The one thing I infer rather than know is that the program meets the new rows today; the headers state the behaviour plainly, so it probably does, and running the suite as root will settle it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_step.h"
@@ -63,12 +64,44 @@
     }
     std::string path() const { return folder.file("state/gorvane-editor"); }
     std::set<std::string> copies() const { return folderEntries(path()); }
-    std::string onlyCopy() const
-    {
-        const std::set<std::string> names = copies();
-        return names.size() == 1 ? readFile(path() + "/" + *names.begin()) : "(not one copy)";
-    }
 };
+
+// What the copies of one save should hold, each empty where the save should
+// neither make nor claim that copy.
+struct WantedCopies {
+    std::string backup;       // NAME~
+    std::string olderBackup;  // the recovery copy of what NAME~ held before
+    std::string oldContents;  // the recovery copy of what the level held
+};
+
+// Checks all that a save of `level` claims: each wanted copy is whole and
+// where it belongs (NAME~ beside the level; the others in the recovery
+// folder, named after the level, for the user alone), no other is claimed,
+// and the recovery folder holds no copy that the save didn't tell of.
+void expectKept(const KeptCopies& kept, const WantedCopies& wanted, const std::string& level,
+                const OwnRecoveryFolder& recovery)
+{
+    EXPECT_EQ(kept.backupPath, wanted.backup.empty() ? "" : level + "~");
+    if (!wanted.backup.empty()) {
+        EXPECT_EQ(readFile(level + "~"), wanted.backup);
+    }
+    const std::string start =
+        recovery.path() + "/" + std::filesystem::path(level).stem().string() + ".";
+    std::set<std::string> claimed;
+    for (const auto& [path, contents] :
+         {std::pair(kept.recoveryCopyOfBackupPath, wanted.olderBackup),
+          std::pair(kept.recoveryCopyOfLevelPath, wanted.oldContents)}) {
+        if (contents.empty()) {
+            EXPECT_EQ(path, "") << "claimed, but there was nothing to keep";
+            continue;
+        }
+        EXPECT_EQ(path.rfind(start, 0), 0u) << path;
+        EXPECT_EQ(readFile(path), contents) << path;
+        EXPECT_EQ(modeOf(path), 0600u) << path;
+        claimed.insert(std::filesystem::path(path).filename().string());
+    }
+    EXPECT_EQ(recovery.copies(), claimed) << "the recovery folder holds other copies";
+}
 
 const std::string kNotes = "Notes, not a level.\n";
 const std::string kOlderCopy = "an older copy, of other work";
@@ -167,11 +200,10 @@
     saveAsUnprivileged(closed + "/notes.lvl", folder.file("report"));
     const SaveReport report = readSaveReport(folder.file("report"));
     EXPECT_TRUE(report.saved);
-    EXPECT_EQ(report.backup, "") << "no NAME~ could be made in a folder that takes no new file";
-    EXPECT_EQ(report.olderBackupCopy, "") << "the older NAME~ was not replaced";
+    // No NAME~ could be made there, so the older one was not replaced.
+    expectKept({report.backup, report.olderBackupCopy, report.oldContentsCopy}, {"", "", kNotes},
+               closed + "/notes.lvl", recovery);
     EXPECT_EQ(readFile(closed + "/notes.lvl~"), kOlderCopy);
-    EXPECT_EQ(readFile(report.oldContentsCopy), kNotes);
-    EXPECT_EQ(recovery.onlyCopy(), kNotes);
     LevelGrid grid{};
     ASSERT_EQ(readLevel(folder.file("read-only/notes.lvl"), grid), LevelReadResult::read);
     EXPECT_EQ(readFile(closed + "/notes.lvl"), levelText(&grid)) << "written in place";
@@ -238,6 +270,14 @@
         {"other work",
          [](const std::string& copy, const std::string&) { writeFile(copy, kOlderCopy); },
          kOlderCopy},
+        {"the same contents with more after them",
+         [&](const std::string& copy, const std::string&) { writeFile(copy, work + kOlderCopy); },
+         work + kOlderCopy},
+        {"the same contents cut short",
+         [&](const std::string& copy, const std::string&) {
+             writeFile(copy, work.substr(0, work.size() / 2));
+         },
+         work.substr(0, work.size() / 2)},
         {"the same contents",
          [&](const std::string& copy, const std::string&) { writeFile(copy, work); }, ""},
         {"an empty file", [](const std::string& copy, const std::string&) { writeFile(copy, ""); },
@@ -245,6 +285,11 @@
         {"a link to a file of the user's",
          [](const std::string& copy, const std::string& victim) {
              EXPECT_EQ(symlink(victim.c_str(), copy.c_str()), 0);
+         },
+         ""},
+        {"a link that leads nowhere",
+         [](const std::string& copy, const std::string& victim) {
+             EXPECT_EQ(symlink((victim + "-missing").c_str(), copy.c_str()), 0);
          },
          ""},
         {"a FIFO", [](const std::string& copy, const std::string&) { mkfifo(copy.c_str(), 0644); },
@@ -259,22 +304,12 @@
         c.plant(level + "~", folder.file("victim"));
         LevelSave save;
         save.expected = {true, levelText(nullptr)};
-        ASSERT_TRUE(writeBlankLevel(level, &save)) << c.what;
-        EXPECT_EQ(readFile(level), levelText(nullptr)) << c.what;
-        EXPECT_EQ(readFile(level + "~"), work) << c.what;
-        EXPECT_EQ(save.kept.backupPath, level + "~") << c.what;
-        EXPECT_EQ(readFile(folder.file("victim")), "the user's own file") << c.what;
-        if (c.kept.empty()) {
-            EXPECT_TRUE(recovery.copies().empty()) << c.what;
-            EXPECT_EQ(save.kept.recoveryCopyOfBackupPath, "") << c.what;
-        } else {
-            EXPECT_EQ(recovery.onlyCopy(), c.kept) << c.what;
-            EXPECT_EQ(readFile(save.kept.recoveryCopyOfBackupPath), c.kept) << c.what;
-            EXPECT_EQ(modeOf(save.kept.recoveryCopyOfBackupPath), 0600u) << c.what;
-            EXPECT_EQ(save.kept.recoveryCopyOfBackupPath.rfind(recovery.path() + "/newLevel.", 0),
-                      0u)
-                << save.kept.recoveryCopyOfBackupPath;
-        }
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeBlankLevel(level, &save));
+        EXPECT_EQ(readFile(level), levelText(nullptr));
+        EXPECT_EQ(readFile(folder.file("victim")), "the user's own file");
+        EXPECT_FALSE(fileExists(folder.file("victim-missing"))) << "written through the link";
+        expectKept(save.kept, {work, c.kept, ""}, level, recovery);
     }
 }
 
@@ -304,6 +339,42 @@
     EXPECT_TRUE(recovery.copies().empty());
 }
 
+// Where no recovery folder takes a copy, an older NAME~ of other contents
+// can't be kept either, so it isn't replaced: the save fails and claims
+// nothing, and both files stay as they were. A save with nothing to put in
+// a recovery copy goes through there all the same.
+TEST(ReplacedContents, AnOlderBackupWithNoRecoveryFolderStays)
+{
+    if (geteuid() != 0) GTEST_SKIP() << "SKIPPED: a mount namespace needs root";
+    const std::string work = levelOfType(2);
+    const struct {
+        const char* what;
+        std::string older;  // what NAME~ holds before the save, empty for no NAME~
+        bool saves;
+    } cases[] = {
+        {"other work", kOlderCopy, false},
+        {"the same contents", work, true},
+        {"no NAME~", "", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FolderOutsideTmp base;
+        ASSERT_FALSE(base.path.empty());
+        const std::string level = base.path + "/newLevel.lvl";
+        writeFile(level, work);
+        if (!c.older.empty()) writeFile(level + "~", c.older);
+        std::vector<std::string> claimed;
+        if (c.saves) claimed.push_back(level + "~");
+        EXPECT_TRUE(runWithNoRecoveryFolder(base.path, [&] {
+            LevelSave save;
+            save.expected = {true, levelText(nullptr)};
+            return writeBlankLevel(level, &save) == c.saves && reportedCopies(save) == claimed;
+        })) << "the save went the other way, or claimed other copies";
+        EXPECT_EQ(readFile(level), c.saves ? levelText(nullptr) : work);
+        EXPECT_EQ(readFile(level + "~"), c.saves ? work : c.older);
+    }
+}
+
 // Each start without a path writes the blank level after keeping what was
 // there as NAME~, and each quit saves the new work over the blank level: the
 // level before the first start and the work of all three runs are all
@@ -343,13 +414,21 @@
     const struct {
         const char* what;
         std::string contents;
-        bool looks;        // a save that looks before it replaces
-        bool tildeBarred;  // a folder stands where NAME~ would go
+        std::string older;  // what NAME~ holds before the save, empty for no such file
+        bool looks;         // a save that looks before it replaces
+        bool tildeBarred;   // a folder stands where NAME~ would go
+        WantedCopies wanted;
     } cases[] = {
-        {"the editor's own form", levelOfType(4), true, false},
-        {"without a look first", levelOfType(4), false, false},
-        {"another form, with NAME~ made", kNotes, true, false},
-        {"another form, with no NAME~ possible", kNotes, true, true},
+        {"the editor's own form", levelOfType(4), "", true, false, {"", "", levelOfType(4)}},
+        {"the editor's own form, beside an older NAME~", levelOfType(4), kOlderCopy, true, false,
+         {"", "", levelOfType(4)}},
+        {"without a look first", levelOfType(4), "", false, false, {"", "", levelOfType(4)}},
+        {"without a look first, beside an older NAME~", levelOfType(4), kOlderCopy, false, false,
+         {"", "", levelOfType(4)}},
+        {"another form, with NAME~ made", kNotes, "", true, false, {kNotes, "", kNotes}},
+        {"another form, with an older NAME~ replaced", kNotes, kOlderCopy, true, false,
+         {kNotes, kOlderCopy, kNotes}},
+        {"another form, with no NAME~ possible", kNotes, "", true, true, {"", "", kNotes}},
     };
     for (const auto& c : cases) {
         OwnRecoveryFolder recovery;
@@ -357,6 +436,8 @@
         const std::string level = folder.file("shared.lvl");
         writeFile(level, c.contents);
         if (c.tildeBarred) makeFolder(level + "~");
+        if (!c.older.empty()) writeFile(level + "~", c.older);
+        SCOPED_TRACE(c.what);
         LevelGrid grid{};
         LevelSave save = openedLevel(level, grid);
         SaveFile file;
@@ -365,12 +446,11 @@
         EXPECT_TRUE(keepWhatTheSaveReplaces(found, c.looks ? &save.expected : nullptr, save.kept))
             << c.what;
         file.cancel();
-        EXPECT_EQ(recovery.onlyCopy(), c.contents) << c.what;
-        if (!c.looks) continue;
-        EXPECT_EQ(readFile(save.kept.recoveryCopyOfLevelPath), c.contents) << c.what;
-        EXPECT_EQ(modeOf(save.kept.recoveryCopyOfLevelPath), 0600u) << c.what;
-        const bool tildeWanted = c.contents == kNotes && !c.tildeBarred;
-        EXPECT_EQ(save.kept.backupPath, tildeWanted ? level + "~" : "") << c.what;
+        expectKept(save.kept, c.wanted, level, recovery);
+        EXPECT_EQ(readFile(level), c.contents) << "only copied so far, not written";
+        if (c.wanted.backup.empty() && !c.older.empty()) {
+            EXPECT_EQ(readFile(level + "~"), c.older) << "no NAME~ was to be made";
+        }
     }
 }
 
